Let a preset text be pasted after it has travelled through a mail or forum message. Such a message breaks the long line of hex bytes over several lines, may put quote marks before each of them, and often has a greeting above or a signature below. Today the copied text is refused although every byte of the preset is still there, so users have to repair it by hand. The validity check, the title shown for the text and the paste itself should all agree on the preset found. Text on a single line must behave exactly as it does now.

The three functions that take a preset text, isPresetStringValid, getPresetStringTitle and setPresetString, pass the caller's string straight to qor::presettext. The format there is strict: a name, a blank, a slot number, a blank, then exactly the record's bytes as two lower-case hex digits with one blank between them. That suits a text that goes from one preset cell to another through the clipboard. It does not suit a text that has been sent to someone, because a record of a few hundred bytes makes a line that mail programs wrap.

Take an effect whose short name is Demo and whose record is four bytes long, with a clipboard that holds "> Demo 3 00 00", a line break, and "> 80 3f". At present isPresetStringValid hands over this string as it stands. It starts with a quote mark instead of the name and has a line break where a blank belongs, so the format refuses it. With the new behaviour the string becomes "Demo 3 00 00 80 3f" before it is judged. That is the text as it was copied, and it is accepted.

The preset menu calls isPresetStringValid and getPresetStringTitle on the clipboard text, and setPresetString performs the paste. All three therefore have to see the same preset. If only the check became tolerant, the menu would offer a paste that decode then refuses. The title would probably also be wrong, since in the quoted example the word between the first two blanks is the name and not the slot number. One helper, presetTextIn, applied in each of the three functions keeps them in agreement.

I put the helper in this file's anonymous namespace and leave qor::presettext strict. Its header states precisely what a text is, and tests probably hold it to that. Finding a preset inside a message is a separate step that comes before judging it, and the strict functions keep the final say on the name and the number of bytes. The helper only proposes a candidate, so it cannot cause a record of the wrong size to be accepted.

A tempting shortcut is to replace every run of white space with one blank. That would handle wrapping, but it would leave quote marks and a signature in the payload. It would also forgive doubled blanks inside a line, which no wrapping produces. I prefer to work line by line: take off the leading quote marks and the blanks at both ends, skip empty lines, and look at the words of what remains.

The preset starts at the first line that has a word, a decimal number and at least one byte, with nothing but bytes after the number. The following lines belong to it as long as they consist only of bytes, and the first other line ends it. A greeting such as "Here is my preset:" does not qualify as a start, and "Regards" ends the run. The helper does not compare the name, because isValid and decode already do so and the title needs no name. The cost is that an earlier line such as "On 12 03 24" would be taken for the start, in which case the text is refused, as it is today.

Damaged text must stay refused. With the same four-byte record, "Demo 3 00 00 80" followed by "Regards" yields a candidate with three bytes, and isValid rejects it for its size. A break in the middle of a hex pair leaves single digits, which are not bytes under the helper's test, so the line is not used and the preset is incomplete. If a message holds two presets, the second one's name ends the first run. The first preset is then the one titled and pasted.

A text without a carriage return or line feed is returned untouched before any of this happens, so every single-line text gets the same answer as now. When no line can start a preset, the helper also returns the original text, and the strict functions judge it as before. The clipboard can hold anything when the menu opens, but the helper reads it line by line and joins the kept lines once at the end, so the work grows with the length of the text.

In setPresetString I extract the candidate once, then give it to both isPresetStringValid and decode. The check runs the helper again on its argument, which is harmless: a joined preset has no line break and comes back unchanged. The slot check, the control lock, limitPresetRecord and the copies into both records keep their order, so a found preset passes through the same safeguards as any other.

Tests should take a text from getPresetString, wrap it with both kinds of line ending, add quote marks and surrounding lines, and expect the same title and the same stored record as the single-line text gives. They should also confirm that a message with a missing byte or with another effect's name is refused and leaves the slot unchanged. A last case should check that a doubled blank within a line of a wrapped text is still refused.

@@ -12,6 +12,55 @@
 bool isPresetSlot (int slot) noexcept
 {
     return slot >= 0 && slot < MyEffect::presetsPerProgram;
+}
+
+/** Whether the words from `first` on, at least one, are bytes as a preset text writes them:
+    two lower-case hex digits each. */
+bool areBytes (const juce::StringArray& words, int first)
+{
+    if (first >= words.size())
+        return false;
+    for (int i = first; i < words.size(); ++i)
+        if (words[i].length() != 2 || ! words[i].containsOnly ("0123456789abcdef"))
+            return false;
+    return true;
+}
+
+/** Whether a preset text can start with these words: a name, a slot number, then bytes. */
+bool opensPresetText (const juce::StringArray& words)
+{
+    return words[1].isNotEmpty() && words[1].containsOnly ("0123456789") && areBytes (words, 2);
+}
+
+/** The preset text inside a copied message, on one line again: mail and forums break the text
+    over several lines, put quote marks before them and have other lines around it. A text on one
+    line, or one where no preset starts, comes back as it is; whether the result is valid is for
+    qor::presettext to say. */
+juce::String presetTextIn (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    juce::StringArray preset;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto content = line.trimCharactersAtStart ("> \t").trimEnd();
+        if (content.isEmpty())
+            continue;
+
+        // Doubled blanks give an empty word, which is no byte.
+        const auto words = juce::StringArray::fromTokens (content, " ", "");
+        if (preset.isEmpty())
+        {
+            if (opensPresetText (words))
+                preset.add (content);
+        }
+        else if (areBytes (words, 0))
+            preset.add (content);
+        else
+            break;
+    }
+    return preset.isEmpty() ? text : preset.joinIntoString (" ");
 }
 } // namespace
 
@@ -121,17 +170,19 @@
     const int size = getPresetSize();
     if (getPresetPointer (1) == nullptr || size <= 0)
         return false;
-    return qor::presettext::isValid (text, deliverable.presetShortName, (size_t) size);
+    return qor::presettext::isValid (presetTextIn (text), deliverable.presetShortName, (size_t) size);
 }
 
 juce::String MyEffect::getPresetStringTitle (const juce::String& text)
 {
-    return qor::presettext::title (text);
+    return qor::presettext::title (presetTextIn (text));
 }
 
 bool MyEffect::setPresetString (int slot, const juce::String& text)
 {
-    if (! isPresetSlot (slot) || ! isPresetStringValid (text))
+    // The check and the decoding below work on the same preset.
+    const auto preset = presetTextIn (text);
+    if (! isPresetSlot (slot) || ! isPresetStringValid (preset))
         return false;
 
     const ScopedControl control (*this);
@@ -140,7 +191,7 @@
     auto* recordAP = getPresetPointerAP (slot);
     juce::MemoryBlock decoded;
     if (record == nullptr || recordAP == nullptr
-        || ! qor::presettext::decode (text, deliverable.presetShortName, (size_t) size, decoded)
+        || ! qor::presettext::decode (preset, deliverable.presetShortName, (size_t) size, decoded)
         || ! limitPresetRecord (decoded.getData(), size))
         return false;
 
